Several checks for the later drums still pass when a drum never plays. The allocation check runs only the cymbal, on a single hit, and never confirms that it sounds. The no-click check would accept a second hit that is ignored. Both tom fill checks would accept a silent mid tom. The old-state check never confirms that the first four drums still play. Make these checks prove that the drums took their hits or sounded, and count allocations for the clap, the three toms and the cymbal, including repeated hits and a choke.

The weakness running through these tests is that silence satisfies them. A drum that ignores its note produces no click, allocates nothing, and adds up perfectly with the others. Where a test only asserts the absence of something, it also has to show that the drum was playing, or a voice that stopped answering its key would slip past it.

The allocation check is the clearest case. It builds one Bench<CymbalParameters>, puts a single note-on at sample 10 of the first block, renders 20 blocks of 256 samples and expects a count of 0. The clap and the toms never run under the counter, although the test is named for the drums in general. Nothing looks at the buffer either, so a cymbal that ignores the note gives the same count of 0. If the clap allocated once on each hit, the present lines would still report 0, because no clap exists there; under the new lines its three hits would give a count of at least 3 and fail.

The buffer has a smaller flaw. It is constructed and handed to renderNextBlock without being cleared, and a drum voice adds its output into whatever the buffer holds. That does no harm while nobody reads the samples, but I want to measure them now, so each block has to start from a cleared buffer. Clearing allocates nothing, so it can happen while the counter is alive.

For the new allocation check I follow one drum through the work its voice does on the audio thread: a hit on a sleeping voice, a second hit in block 8 while it should still ring, a choke in block 16, and a third hit in block 24 that wakes it again. Blocks are 256 samples at 48 kHz, so the second hit comes about 43 ms after the first. The choke fade lasts 4 ms, which is 192 samples, so it ends inside block 16 and blocks 17 to 23 have to be exactly silent.

The same sequence runs for the clap, for each tom register and for the cymbal. Each one gets its own bench with a single voice. Putting all three toms in one bench would be shorter, but then one sounding tom would hide a silent one when I look at the peak level. Rendering 512 samples without hits first keeps what the present test does: it prepares the voice, so allocations made in preparation stay outside the count.

I record the peak of each block in a std::array and judge the peaks only after the counter has gone out of scope. The count itself is the first expectation, evaluated inside that scope, so gtest's own work for later expectations cannot disturb it. The level I ask for is 0.001, or -60 dBFS. That is low enough not to depend on how a drum's default level is tuned, and far above silence.

A peak alone cannot prove that the second hit was taken, because the first hit may still be ringing above 0.001. DrumVoice already offers the right evidence: a HitSignal that counts the hits a voice takes as its own, which the processor keeps for the editor's lights. I give Bench one of these and connect it in add, so every bench has the count without further setup. The alternative is to infer a second hit from a rise in level, but that depends on each drum's decay and would be fragile for a long cymbal.

The same count closes the gap in the click check. There, check receives only a name and the rendered signal, with notes at sample 4800 and at second. If the voice dropped the second note, the sound would simply decay, and a search for a large step around second would probably find nothing wrong. With 50 ms left between hits or with 10, the answer would be the same pass. Now the tom and the cymbal must each have taken exactly 2 hits, and a dropped one leaves the count at 1 and fails.

In the voice-level tom fill, the comparison is between the fill and the sum of the three toms played alone. Suppose the mid tom on key 47 is mute. It is missing from together and equally from alone, so worst stays below 1.0e-6. The remaining level check covers 20 to 30 ms after the third hit, where the low tom dominates, so it says little about the other two.

I therefore play each hit alone once more and look at the same 20 to 30 ms after its own start. The bound is 0.01 rather than the 0.05 used for the last hit, because the high tom decays fastest: with 60 dB in about 100 ms it has already lost about 15 dB at 25 ms. A mute mid tom gives an RMS of 0 there and fails, and the message names its key.

The fill through the processor has the same blind spot. Its comment speaks of the pitch under each hit, yet only high and low are measured. With the mid tom mute, both values hold and the test passes. I keep that comparison, correct the comment, and measure each tom alone 100 ms after its hit over 5 cycles. At the toms' usual settings the pitches come out near 196, 135 and 93 Hz, so asking each to be more than 1.2 times the next leaves a good margin. A mute mid tom makes frequencyOverCycles return 0, which fails at once.

I measure those pitches on the toms played alone rather than in together because of the 60 ms gap. Five cycles of the mid tom take about 37 ms, and starting 100 ms after its hit they would fall under the low tom, which has been struck by then. The last measurement starts at sample 10560 and needs about 2600 samples, so it ends well within the 24000 rendered.

The old-state test sends every note on channels 1 and 10 and remembers only whether a later drum woke. If the processor played nothing at all after restoring the state, anyLaterAwake would stay false and the test would pass. I now remember for every drum whether it was ever awake: the later drums still have to stay asleep, and the first four have to wake. The preceding check that the setup follows the tamborix map is what makes that expectation sound.

The other half of that test reads a single key after useKeyMap, the cymbal's 49. A number in the setup does not show that a voice answers it, so I play the key of every later slot once and compare each drum's hit count with keyCountOf: 3 for the toms and 1 for the others. A count is better here than being awake, because one tom would be enough to mark the whole drum awake. None of this needs a change to the drums themselves; the expectations rest on behaviour their interfaces already describe.

@@ -35,6 +35,10 @@
         std::vector<std::unique_ptr<DrumSynthesiser>> synths;
         std::function<void (int blockStart, int numSamples)> beforeBlock;
 
+        // The hits the voices took as their own: for the checks that a drum
+        // which never played would pass as well.
+        DrumVoice::HitSignal taken;
+
         Bench()
             : tree (host, nullptr, "PARAMETERS", []
                     {
@@ -50,6 +54,7 @@
         {
             auto& synth = *synths.emplace_back (std::make_unique<DrumSynthesiser>());
             synth.addSound (new SynthSound());
+            voice->setHitSignal (&taken);
             synth.addVoice (voice);
         }
 
@@ -262,6 +267,15 @@
         worst = std::max (worst, (double) std::abs (together[i] - alone[i]));
     EXPECT_LT (worst, 1.0e-6);
     EXPECT_GT (Measure::rms (together, (size_t) (2 * gap + 0.02 * rate), (size_t) (2 * gap + 0.03 * rate)), 0.05);
+
+    // Each of the three sounds after its own hit: a silent tom would add up
+    // as well as a ringing one. (The high tom, the shortest, has fallen some
+    // 15 dB by then.)
+    for (const auto& hit : fill)
+    {
+        const auto from = (size_t) (hit.sample + 0.02 * rate);
+        EXPECT_GT (Measure::rms (play ({ hit }), from, from + (size_t) (0.01 * rate)), 0.01) << "key " << hit.note;
+    }
 }
 
 // The cowbell (two partials): its two highest peaks at 540 and 800 Hz. The
@@ -355,24 +369,63 @@
         toms.add (new Tom (toms.parameters, Tom::Register::mid));
         toms.set ("TOM_NOISE", 0.0f);
         check ("tom", toms.render (rate, 24000, { { 4800, 47 }, { second, 47 } }));
+        EXPECT_EQ (toms.taken.count.load(), 2u) << "the tom takes both hits";
         Bench<CymbalParameters> cymbal;
         cymbal.add (new Cymbal (cymbal.parameters));
         check ("cymbal", cymbal.render (rate, 24000, { { 4800, Cymbal::midiNote }, { second, Cymbal::midiNote } }));
-    }
-
+        EXPECT_EQ (cymbal.taken.count.load(), 2u) << "the cymbal takes both hits";
+    }
+
+    // One drum through all its voice does on the audio thread: a hit that
+    // wakes it, a hit while it rings, a choke and the sleep after it, and a
+    // hit that wakes it again. It must take the hits and sound, too: a drum
+    // that does neither allocates nothing either.
+    const auto checkAllocations = [&] (auto& bench, int note)
+    {
+        constexpr int blockSize = 256, secondHit = 8, chokeBlock = 16, thirdHit = 24, blocks = 32;
+        bench.render (rate, 2 * blockSize, {}, blockSize); // prepares the voice
+        auto* voice = dynamic_cast<DrumVoice*> (bench.synths[0]->getVoice (0));
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        juce::MidiBuffer hit, nothing;
+        hit.addEvent (juce::MidiMessage::noteOn (10, note, 1.0f), 10);
+        std::array<float, (size_t) blocks> peaks {};
+        {
+            ScopedAllocationCounter allocations;
+            for (int block = 0; block < blocks; ++block)
+            {
+                const auto isHit = block == 0 || block == secondHit || block == thirdHit;
+                if (block == chokeBlock)
+                    voice->choke (0);
+                buffer.clear();
+                bench.synths[0]->renderNextBlock (buffer, isHit ? hit : nothing, 0, blockSize);
+                peaks[(size_t) block] = buffer.getMagnitude (0, blockSize);
+            }
+            EXPECT_EQ (allocations.count(), 0u) << "key " << note;
+        }
+
+        const auto loudest = [&] (int from, int to)
+        {
+            return *std::max_element (peaks.begin() + from, peaks.begin() + to);
+        };
+        EXPECT_EQ (bench.taken.count.load(), 3u) << "key " << note;
+        EXPECT_GT (loudest (0, secondHit), 0.001f) << "key " << note;
+        EXPECT_GT (loudest (secondHit, chokeBlock), 0.001f) << "key " << note;
+        EXPECT_EQ (loudest (chokeBlock + 1, thirdHit), 0.0f) << "key " << note << ", choked";
+        EXPECT_GT (loudest (thirdHit, blocks), 0.001f) << "key " << note;
+    };
+
+    Bench<ClapParameters> clap;
+    clap.add (new Clap (clap.parameters));
+    checkAllocations (clap, Clap::midiNote);
+    for (const auto which : { Tom::Register::low, Tom::Register::mid, Tom::Register::high })
+    {
+        Bench<TomParameters> tom;
+        tom.add (new Tom (tom.parameters, which));
+        checkAllocations (tom, Tom::midiNotes[(size_t) which]);
+    }
     Bench<CymbalParameters> cymbal;
     cymbal.add (new Cymbal (cymbal.parameters));
-    cymbal.render (rate, 512, {});
-    juce::AudioBuffer<float> buffer (1, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (10, Cymbal::midiNote, 1.0f), 10);
-    ScopedAllocationCounter allocations;
-    for (int block = 0; block < 20; ++block)
-    {
-        cymbal.synths[0]->renderNextBlock (buffer, midi, 0, 256);
-        midi.clear();
-    }
-    EXPECT_EQ (allocations.count(), 0u);
+    checkAllocations (cymbal, Cymbal::midiNote);
 }
 
 // A choke fades a ringing open hat out in 4 ms from the sample it is asked
@@ -522,10 +575,23 @@
         worst = std::max (worst, (double) std::abs (together[i] - alone[i]));
     EXPECT_LT (worst, 1.0e-6);
 
-    // The pitch under each hit: the last tom's the lowest.
+    // The pitch under the first hit and the last: the last tom's the lowest.
     const auto high = Measure::frequencyOverCycles (together, (size_t) (0.04 * rate), 3, rate);
     const auto low = Measure::frequencyOverCycles (together, (size_t) (2 * gap + (int) (0.04 * rate)), 3, rate);
     EXPECT_GT (high, 1.5 * low);
+
+    // Each tom alone, 100 ms after its hit: all three sound (a silent one
+    // has no pitch, and would add up all the same), the mid tom's pitch
+    // between the others'.
+    std::array<double, 3> pitches {};
+    for (size_t k = 0; k < pitches.size(); ++k)
+    {
+        const auto from = k * (size_t) gap + (size_t) (0.1 * rate);
+        pitches[k] = Measure::frequencyOverCycles (play ({ fill[k] }), from, 5, rate);
+        EXPECT_GT (pitches[k], 0.0) << "hit " << k;
+    }
+    EXPECT_GT (pitches[0], 1.2 * pitches[1]);
+    EXPECT_GT (pitches[1], 1.2 * pitches[2]);
 }
 
 // A state from before the later drums gives them no key: nothing the old
@@ -546,17 +612,27 @@
     for (int note = 0; note < 128; ++note)
         for (const auto channel : { 1, 10 })
             everyKey.push_back (RenderHelpers::noteOn (100 + 200 * note + channel, note, 1.0f, channel));
-    auto anyLaterAwake = false;
+    std::array<bool, PlayerSetup::numDrums> woke {};
     RenderHelpers::render (*processor, 48000.0, 256, 200 * 128 + 4800, everyKey, [&] (int)
                            {
                                const auto activity = processor->getActivity();
-                               for (size_t drum = PlayerSetup::numFirstDrums; drum < PlayerSetup::numDrums; ++drum)
-                                   anyLaterAwake = anyLaterAwake || activity.voicesAwake[drum];
+                               for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+                                   woke[drum] = woke[drum] || activity.voicesAwake[drum];
                            });
-    EXPECT_FALSE (anyLaterAwake);
+    for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+        EXPECT_EQ (woke[drum], drum < PlayerSetup::numFirstDrums) << PlayerSetup::drumNames[drum];
 
     processor->getSetup().useKeyMap (PlayerSetup::KeyMap::generalMidi);
     EXPECT_EQ (processor->getSetup().getKey (9), 49);
+
+    // The later drums answer those keys: each takes one hit on each key it
+    // has (the toms three).
+    std::vector<RenderHelpers::Event> laterKeys;
+    for (size_t slot = PlayerSetup::numFirstDrums; slot < PlayerSetup::numKeys; ++slot)
+        laterKeys.push_back (RenderHelpers::noteOn (100 + 200 * (int) slot, processor->getSetup().getKey (slot)));
+    RenderHelpers::render (*processor, 48000.0, 256, 4800, laterKeys);
+    for (size_t drum = PlayerSetup::numFirstDrums; drum < PlayerSetup::numDrums; ++drum)
+        EXPECT_EQ (processor->getHitSignal (drum).count.load(), (juce::uint32) PlayerSetup::keyCountOf (drum)) << PlayerSetup::drumNames[drum];
 
     // All eight set, through the state and back.
     auto& setup = processor->getSetup();
